When a panel's file is refused at start, `load()` returns nothing and the earlier version's setting is left unread. If the file is gone by the time it is looked at again, the rejoin is told that there is no stored content, although that setting still holds some. What the panel saves next becomes the file, and the following start removes the setting, so its content is lost unseen. In that case the rejoin should receive the setting's content. A setting that `load()` already returned, or that a readable file replaced, must not come back.

`load()` has a fixed order of preference: a refused file gives nothing, a read file gives its content, and only a missing file lets the earlier version's setting stand in. That order is sound at the moment of loading. The trouble is that the refused case is not final. `KeptFile` keeps looking at the file, and when the wait ends it calls the rejoin with what the file holds, or with none when the file is gone by then.

The callback installed by `setRejoin` passes `now` straight on. When `now` is empty, the file is missing, which is exactly the state in which `load()` would have consulted the setting. Nobody consults it at that point. The owner is told that nothing is stored, combines nothing with its own state and saves the result. On the next start `file.isRead()` is true, and that branch removes the setting on the assumption that its content has already been moved. Here it has not been, so the only copy goes.

Take a setting that converts to the bytes `A`, and a folder sitting at the file's path. `load()` refuses the folder and returns none, and the user then puts `B` in the panel. The folder is deleted. Today the owner's callback receives an empty `now` and an empty base, so it probably saves just `B`, and the next start reads `B` and removes the setting holding `A`. With the change the callback receives `A` as `now` with the same base, so a combining owner should save both `A` and `B`.

The natural place for the substitution is the wrapper in `setRejoin`, because it already stands between `KeptFile` and the owner. The converted bytes are in the form that `load()` returns and writes to the file, so the owner can treat them as file content without learning about settings. I pass `base` through unchanged. After a refused start it is normally empty, and that matches an owner that began with nothing, so all of the setting's content counts as stored and all of the session's work counts as new.

Checking only that `now` is empty and that the setting exists would be wrong. `load()` may have returned the setting's content already while the background write into the file failed, in which case the setting is still there. If the file then becomes unreadable and later disappears, the owner's state already includes that content. Handing it over again could duplicate text or bring back entries that the user deleted. So I need to know that the setting was passed over, not merely that it is present.

I considered giving that content to `KeptFile` through `setStartingPoint` instead, so that a repeated merge would cancel out. That breaks a different case: if an unrelated readable file turns up, content counted as part of the base but absent from the file would look unchanged, and the merge could drop it. An explicit mark is easier to reason about. The class declaration stays as it is, so I keep the mark as a dynamic property on the object, named by one constant in this file. It is a little unusual, but it is private in effect and has the object's lifetime.

The mark follows `file.isRefused()` on each `load()`, so a later load that succeeds clears it. The rejoin clears it too, before calling the owner, whatever `now` holds. When `now` has bytes, the file has taken precedence over the setting just as it does in `load()`, and a second disappearance in the same session must not revive the older content. When the setting is handed over, it must not be handed over twice either.

Conversion can fail, since the converter returns none for a value of another kind. Then the owner receives the empty `now` that it receives today. Both callers need the same two steps, checking that the key exists and converting its value, so I put them in one small function, `settingBytes`. For `load()` the result is the same: an absent setting and an unconvertible one both return none, and a convertible one goes on to the background write.

I do not remove the setting inside the rejoin. The owner's save is still only a request at that point, and the write may fail. Leaving the setting means that if the program ends before the file is written, the next start finds the file missing and reads the setting again. Once the merged file exists, the `isRead()` branch removes the setting, and its comment should now mention this route as well.

A test should start with a convertible setting and a folder at the file's path, call `load()`, delete the folder and call `lookAgain()`. The callback should get the converted bytes, and the setting should still exist at that moment. A second case should put a readable file there instead and expect that file's bytes. A third should let `load()` return the setting, make its write fail, and check that a later rejoin with the file gone still receives none. It is also worth checking that a second wait after a handover does not deliver the setting again.

@@ -2,8 +2,9 @@
  * Loads a panel's bytes from its file or, when there is none, from an earlier version's setting,
  * and leaves saving and retrying to m_file. load() tells three cases apart: a refused file yields
  * a notice and no bytes, a read file yields its content, and otherwise the setting is converted,
- * returned and written to the file in the background. The setting is removed only after a
- * successful read or write of the file.
+ * returned and written to the file in the background. A setting passed over because the file was
+ * refused stands in for the file at the rejoin, when the file is gone by then. The setting is
+ * removed only after a successful read or write of the file.
  */
 #include "Tobrin/panels/PanelDataFile.h"
 
@@ -13,6 +14,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
+
+namespace {
+
+// The dynamic property of a PanelDataFile that is true from a load() that found the file refused until the next
+// rejoin: the setting was not looked at then, so the rejoin has to when the file is gone. It tells such a setting
+// from one that load() gave already and that only waits for the file to be written.
+constexpr char kSettingPassedOver[] = "settingPassedOver";
+
+// The content the setting of an earlier version stands for; none when it is absent or cannot be converted.
+std::optional<QByteArray> settingBytes(
+    const SettingsStore &settings, const QString &key, const PanelDataFile::LegacyBytes &convert)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return convert(settings.value(key));
+}
+
+} // namespace
 
 // m_notice copies place.notice before m_file moves from it; this relies on m_file being declared
 // after m_notice, as members are initialised in declaration order.
@@ -49,7 +68,16 @@
 {
     // The signal comes after the callback, so its receivers find the combining already done.
     m_file.setRejoin([this, rejoin = std::move(rejoin)](const std::optional<QByteArray> &now, const QByteArray &base) {
-        rejoin(now, base);
+        // Only the first rejoin after a refused load() may turn to the setting: from then on the owner's state
+        // holds its content, or the file's own has taken its place.
+        const bool passedOver = property(kSettingPassedOver).toBool();
+        setProperty(kSettingPassedOver, false);
+        std::optional<QByteArray> fromSetting;
+        if (passedOver && !now)
+            fromSetting = settingBytes(m_settings, m_legacyKey, m_legacyBytes);
+        // The setting itself stays until a later load() reads the file: what the owner saves now may not be
+        // written.
+        rejoin(fromSetting ? fromSetting : now, base);
         Q_EMIT rejoined();
     });
 }
@@ -57,8 +85,10 @@
 std::optional<QByteArray> PanelDataFile::load()
 {
     RegularFile::Read file = m_file.read(m_maxFileBytes);
+    setProperty(kSettingPassedOver, file.isRefused());
     if (file.isRefused()) {
-        // Nothing saves over it while it stays so, and an earlier version's setting stays too.
+        // Nothing saves over it while it stays so, and an earlier version's setting stays too: the rejoin gets
+        // its content when the file is gone by then (see setRejoin).
         if (m_notice) {
             m_notice(m_file.unreadableNotice(file.refusal,
                 u"%1 starts empty, and what is done meanwhile is combined with the file's once it can be read"_s.arg(
@@ -67,16 +97,15 @@
         return std::nullopt;
     }
     if (file.isRead()) {
-        // A move that wrote the file but ended before the setting went is finished here.
+        // A move that wrote the file but ended before the setting went is finished here, and so is one made by a
+        // rejoin, which leaves the setting in place.
         if (m_settings.contains(m_legacyKey))
             m_settings.remove(m_legacyKey);
         return std::move(file.bytes);
     }
     // Neither refused nor read: only now may the setting stand in for the file.
-    if (!m_settings.contains(m_legacyKey))
-        return std::nullopt;
-    std::optional<QByteArray> bytes = m_legacyBytes(m_settings.value(m_legacyKey));
-    // A setting that cannot be converted is left where it is.
+    std::optional<QByteArray> bytes = settingBytes(m_settings, m_legacyKey, m_legacyBytes);
+    // There is no setting, or it cannot be converted and is left where it is.
     if (!bytes)
         return std::nullopt;
     // The setting goes only once the file holds its content; until then the next start reads it again.
